When a private folder cannot be used, the refusal sometimes gives the wrong reason. If `.cache` cannot be made in a home folder that is not writable, the message says that a file or directory is missing, not that permission is denied. If a runtime folder's path runs through a regular file, the message calls the folder itself a link or a file, although nothing exists at that path. If the opened folder cannot be examined, the message says that it is not a folder. These refusals should give the real cause, in the existing wordings. Which folders are accepted must not change.

`OpenPrivateFolder` reports every failure through `why`, and that text is probably all a person has when the program finds no usable folder. `InstanceLock` calls this function for each candidate and `PrivateFolder` does the same, so a misleading text reaches both of them. Reading the present code, I find three situations where the text blames the wrong thing, and they share one cause: the errno of the call that matters is dropped or interpreted too broadly.

The first situation is in the creation step. For a candidate such as `$HOME/.cache/varnoket`, the code calls `mkdir` on the parent and deliberately ignores the result, then calls `mkdir` on the folder itself. Ignoring the result is right for control flow, because the parent usually exists and `EEXIST` is then the normal answer. It is wrong for the message, because a parent that really could not be made leaves the second `mkdir` with nothing but `ENOENT` to report.

Take a home folder `/home/u` with mode 0500, no `.cache` inside it, and a process that is not root. The parent's `mkdir` fails with `EACCES` and the second one fails with `ENOENT`. Today `why` is "impossible de créer le dossier (/home/u/.cache/varnoket) : No such file or directory", assuming the C locale for `strerror`. With the change the same call gives "impossible de créer le dossier (/home/u/.cache/varnoket) : Permission denied", which tells the reader what to repair.

I keep the parent's errno and prefer it only when the folder's own `mkdir` fails with `ENOENT`. Any other error from the second call, such as `ENOSPC`, says more than that the parent is missing and must stand. The parent's `EEXIST` must not be preferred either: if `.cache` is a link whose target is gone, the parent's `mkdir` says `EEXIST` and the folder's says `ENOENT`. Reporting "File exists" there would be worse than what the code says now, so `ENOENT` stays.

A simpler idea is to return as soon as the parent's `mkdir` fails with something other than `EEXIST`. I reject it because that would change which folders are accepted. Some file systems may answer with an error such as `EROFS` for a parent that already exists, and the folder below it may exist too and be perfectly usable. Trying the second `mkdir` whatever the first one says keeps the present outcome, and the first error only serves to explain a failure.

I also keep the candidate's path in the message and do not name the parent. The header promises that `why` names the folder, and callers or tests may look for that path in the text. The combination reads correctly: this folder could not be created, and permission was denied.

The second situation is in the handling of a failed `open`. The code takes `ELOOP` and `ENOTDIR` as proof that the path itself is a link or a file, since `O_NOFOLLOW` and `O_DIRECTORY` produce those values. However, path resolution gives the same values when the fault lies higher up: a regular file used as a folder in the middle of the path gives `ENOTDIR`, and a loop of links above the last name gives `ELOOP`.

Suppose the runtime folder is `/tmp/marker/run` and `/tmp/marker` is a regular file. Today `why` is "(/tmp/marker/run) n'est pas un dossier mais un lien ou un fichier", although there is no entry called `run` at all. With the change it becomes "impossible d'ouvrir le dossier (/tmp/marker/run) : Not a directory". When `/tmp/marker` itself is the candidate, an entry of the wrong kind really exists there, so the link-or-file wording stays as it is.

To tell these cases apart I call `lstat` on the path once `open` has failed with one of the two values. If it finds an entry that is not a directory, the specific wording is true; otherwise the system's reason is given. This `lstat` picks a sentence and nothing else: the function has already decided to return -1, so an entry that changes between the two calls can at worst affect the wording. The decision to accept a folder still rests on the descriptor.

One detail follows from that rule. A path written with a trailing slash, such as `/tmp/marker/` for a regular file, makes `lstat` fail with `ENOTDIR` as well, so the message becomes the general one with "Not a directory". That remains a true statement about the path, so I see no reason to strip the slash for it.

The third situation is the `fstat` check, which joins two different failures in one condition. If `fstat` fails, nothing is known about the entry, yet the message claims that it is not a folder. I separate the two: a failed `fstat` gives the "impossible d'ouvrir" wording with its errno, while a successful `fstat` that shows another type keeps "(%s) n'est pas un dossier". The ownership and permission checks keep their order after these two, and the descriptor is still closed on each refusal.

There is also a small fragility in how errno is read. Both present messages evaluate `ShownText(path)` before `strerror(errno)` in the same braced list, and building that string may allocate, which is allowed to change errno. Since more calls now come between a failure and its message, I pass the error as an `int` taken straight after the failing call. `SystemRefusal` then formats from that value, and `MakeFolder` returns the errno that it chose.

I deliberately write no new French text. The patterns are marked with `VK_TR_NOOP` for the catalogue, and `TranslateMessage` matches composed messages against known patterns, so a new sentence would need an entry elsewhere before it could appear in English. The three wordings for creating, opening and wrong kind already cover what has to be said once the right one is chosen with the right errno.

Tests should pin down the texts as well as the return value. One case gives a home folder without write permission and expects the folder's path with `strerror(EACCES)`; it has to be skipped for root, whom the mode does not stop. Another puts a regular file in the middle of a runtime path and expects `strerror(ENOTDIR)` without the link-or-file wording. A direct link and a direct file should still get that wording, and a dangling `.cache` link should still report `ENOENT`. The failed `fstat` is hard to provoke from a test, so I would check that branch by reading it.

@@ -3,8 +3,9 @@
  * process's uid, runtime folder and home folder. PrivateFolderCandidates turns these into an
  * ordered list of paths, each with a flag for whether it may be created and whether it must be
  * owner-only. OpenPrivateFolder creates a path when allowed, opens it without following links and
- * checks it through the descriptor. PrivateFolder returns the first candidate that passes and
- * records a refusal for each one before it.
+ * checks it through the descriptor. When a system call fails, the refusal gives the errno that
+ * explains it, which MakeFolder and OpenRefusal work out. PrivateFolder returns the first
+ * candidate that passes and records a refusal for each one before it.
  */
 #include "platform/InstanceLockFolder.h"
 
@@ -34,12 +35,54 @@
   return entry != nullptr && entry->pw_dir != nullptr ? std::string(entry->pw_dir) : std::string();
 }
 
+// Creates `path`, and first its parent, which may be missing too for a folder under the home
+// folder; the parent's own safety is the home folder's. Returns 0 when an entry of that name is
+// there afterwards, else the errno that tells why there is none.
+int MakeFolder(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  int parentError = 0;
+  // For "$HOME/.cache/varnoket" a missing ".cache" is made 0700. slash > 0 skips a parent that
+  // would be the root. A failure here does not stop the second mkdir, it only helps explain it.
+  if (slash != std::string::npos && slash > 0) {
+    const std::string parent = path.substr(0, slash);
+    if (::mkdir(parent.c_str(), 0700) != 0) parentError = errno;
+  }
+  // EEXIST is accepted because OpenPrivateFolder checks an existing folder just like a new one.
+  if (::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) return 0;
+  const int error = errno;
+  // ENOENT only says that the parent is missing; the parent's own mkdir knows why. Its EEXIST
+  // would explain nothing, for example when the parent is a link whose target is gone.
+  if (error == ENOENT && parentError != 0 && parentError != EEXIST) return parentError;
+  return error;
+}
+
 bool Absolute(const std::string& path) {
   return !path.empty() && path.front() == '/';
 }
 
 std::string Refusal(const char* pattern, const std::string& path) {
   return FillText(pattern, {ShownText(path)});
+}
+
+// The refusal after a failed system call. `error` is its errno, taken right after the call, since
+// building the texts may change errno.
+std::string SystemRefusal(const char* pattern, const std::string& path, int error) {
+  return FillText(pattern, {ShownText(path), strerror(error)});
+}
+
+// Why `path` could not be opened or examined; `error` is the errno of the call that failed.
+std::string OpenRefusal(const std::string& path, int error) {
+  // ELOOP comes from O_NOFOLLOW on a link, and ENOTDIR comes from O_DIRECTORY on a file. Both can
+  // also come from a name above the last one, so the path itself is called a link or a file only
+  // when lstat finds one there. The lstat chooses the wording and nothing else.
+  const bool wrongKind = error == ELOOP || error == ENOTDIR;
+  struct stat info {};
+  if (wrongKind && ::lstat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode)) {
+    return Refusal(VK_TR_NOOP("Messages", "(%s) n'est pas un dossier mais un lien ou un fichier"),
+                   path);
+  }
+  return SystemRefusal(VK_TR_NOOP("Messages", "impossible d'ouvrir le dossier (%s) : %s"), path,
+                       error);
 }
 
 }  // namespace
@@ -80,16 +123,10 @@
 int OpenPrivateFolder(const PrivateFolderCandidate& candidate, uid_t uid, std::string& why) {
   const std::string& path = candidate.path;
   if (candidate.create) {
-    // The parent of a folder under the home folder may be missing too; its
-    // own safety is the home folder's.
-    const size_t slash = path.find_last_of('/');
-    // The parent's mkdir result is ignored on purpose: for "$HOME/.cache/varnoket" a missing
-    // ".cache" is made 0700. slash > 0 skips a parent that would be the root.
-    if (slash != std::string::npos && slash > 0) ::mkdir(path.substr(0, slash).c_str(), 0700);
-    // EEXIST is accepted because an existing folder gets the same checks below as a new one.
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-      why = FillText(VK_TR_NOOP("Messages", "impossible de créer le dossier (%s) : %s"),
-                     {ShownText(path), strerror(errno)});
+    const int error = MakeFolder(path);
+    if (error != 0) {
+      why = SystemRefusal(VK_TR_NOOP("Messages", "impossible de créer le dossier (%s) : %s"), path,
+                          error);
       return -1;
     }
   }
@@ -97,19 +134,15 @@
   // what is checked is what is used, whatever happens to the name meanwhile.
   const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
-    // ELOOP comes from O_NOFOLLOW on a link, and ENOTDIR comes from O_DIRECTORY on a file.
-    if (errno == ELOOP || errno == ENOTDIR) {
-      why = Refusal(VK_TR_NOOP("Messages", "(%s) n'est pas un dossier mais un lien ou un fichier"),
-                    path);
-    } else {
-      why = FillText(VK_TR_NOOP("Messages", "impossible d'ouvrir le dossier (%s) : %s"),
-                     {ShownText(path), strerror(errno)});
-    }
+    why = OpenRefusal(path, errno);
     return -1;
   }
   struct stat info {};
   // The checks run in order, and only the first one that fails is reported.
-  if (::fstat(fd, &info) != 0 || !S_ISDIR(info.st_mode)) {
+  if (::fstat(fd, &info) != 0) {
+    // Nothing is known about the entry here, so the system's reason is given.
+    why = OpenRefusal(path, errno);
+  } else if (!S_ISDIR(info.st_mode)) {
     why = Refusal(VK_TR_NOOP("Messages", "(%s) n'est pas un dossier"), path);
   } else if (info.st_uid != uid) {
     why =
